Simplify the scanning code behind `ReadCellReal` and `TrimCellText`. The rule for an optional sign is written out twice, once for the number and once for its exponent. Skipping leading blanks is also written twice. In `ReadCellReal`, the two loops over integer and fraction digits differ only in bookkeeping, and a flag flipped inside the first one obscures what counts as a leading zero. Each of these rules should have a single definition, so that a later change cannot reach one copy and miss the other. Every input must read exactly as it does today.

The low-level scanning steps here are simple, but several exist in two copies. `SkipBlanksAndSign` holds a loop over blanks followed by a test for plus or minus. The exponent branch of `ReadCellReal` repeats that sign test on its own index `j`, with its own flag `expNegative`. `TrimCellText` repeats the loop over leading blanks on `first`. Nothing is wrong with the results. The cost is that a reader has to compare the copies to confirm that they agree, and a maintainer has to remember both when one changes.

The cause is that `SkipBlanksAndSign` bundles two steps that are also needed separately. The exponent cannot call it, because it would then accept blanks between the `e` and the exponent sign, so in "5e +3" the marked span would run past the `e` to the 3 and `exponent` would become 3. `TrimCellText` cannot call it either, because it would swallow a sign that belongs to the text. I therefore split it into `SkipBlanks` and `ReadSign`, and keep `SkipBlanksAndSign` as a two-line combination of them. The number readers can go on calling it under the same name and with the same meaning.

The digit loops are the other half of the work. The integer loop in `ReadCellReal` keeps three pieces of state: `digits`, `leadingIntegerDigits` and `seenNonZero`. The flag exists only to delay the second counter until the first non-zero digit. The fraction loop advances in the same way but updates only `digits`. I add `SkipDigits`, which moves the index past a run of digits and returns its length. Leading zeros get a short loop of their own before it, so the length of the remaining run is exactly `leadingIntegerDigits` and the flag disappears. `digits` then starts as the distance from `start` to `i`, which includes the zeros, and the fraction adds its own run length.

"00120.5" shows that the counts agree. Today the integer loop visits five characters, so `digits` becomes 5. `seenNonZero` turns true at the 1, so `leadingIntegerDigits` becomes 3, and the fraction raises `digits` to 6. With the new lines the zero loop stops after two characters, `SkipDigits` returns 3 for "120", `digits` starts at 5, and the fraction's run of one again makes it 6. The zero inside "120" is still counted, because the zero loop has already stopped at the 1.

The exponent behaves the same way. For "2e-3", `j` starts at 2, on the minus. Today the inline test sets `expNegative` to true and moves `j` to 3, and `ReadSign` does the same. For "5e+", `j` ends at the length of the text, so the digit check that follows still fails and the span still ends before the `e`. `ReadSign` only ever receives the look-ahead index here, so `i` does not move.

In `TrimCellText` the bound changes form: the present loop stops at `last`, while `SkipBlanks` stops at `text.size()`. The two are equal at that point, because `last` has just been set to the size and is reduced only afterwards. For " \t " both versions bring `first` to 3 with `last` at 3, so the loop from the end does not run and the result is empty.

I leave the loop that accumulates the exponent value alone. It needs the digit values and stops growing at a limit, so a helper that merely counts digits does not fit it. Passing a callback into a general digit loop would cover that case too, but it would be harder to follow than the few lines it replaces.

The signatures of the public functions stay as they are, so the parameter form code that calls them needs no attention. The existing tests already cover "1e999" and all-blank text for trimming. Tests should also pin down "00120.5", "000", ".5", a lone ".", "5e+" and "2e-3", because those inputs exercise the zero loop, an empty integer part, the absence of digits and the exponent sign. All of them should pass both before and after the work.

@@ -22,16 +22,34 @@
     return c >= '0' && c <= '9';
 }
 
-// Skips leading blanks and reads an optional sign; returns true for a minus.
-bool SkipBlanksAndSign(std::string_view text, size_t& i) {
+// Moves i past a run of blanks.
+void SkipBlanks(std::string_view text, size_t& i) {
     while (i < text.size() && IsBlank(text[i]))
         ++i;
+}
+
+// Moves i past an optional sign; returns true for a minus.
+bool ReadSign(std::string_view text, size_t& i) {
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         negative = text[i] == '-';
         ++i;
     }
     return negative;
+}
+
+// Skips leading blanks and reads an optional sign; returns true for a minus.
+bool SkipBlanksAndSign(std::string_view text, size_t& i) {
+    SkipBlanks(text, i);
+    return ReadSign(text, i);
+}
+
+// Moves i past a run of digits; returns the length of the run.
+size_t SkipDigits(std::string_view text, size_t& i) {
+    const size_t start = i;
+    while (i < text.size() && IsDigit(text[i]))
+        ++i;
+    return i - start;
 }
 
 } // namespace
@@ -61,19 +79,14 @@
     size_t i = 0;
     const bool negative = SkipBlanksAndSign(text, i);
     const size_t start = i;
-    size_t digits = 0;
+    while (i < text.size() && text[i] == '0')
+        ++i;
     // Used only to tell overflow from underflow; "00120.5" counts 3.
-    size_t leadingIntegerDigits = 0; // integer digits after leading zeros
-    bool seenNonZero = false;
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-        ++digits;
-        seenNonZero = seenNonZero || text[i] != '0';
-        leadingIntegerDigits += seenNonZero ? 1 : 0;
-    }
+    const size_t leadingIntegerDigits = SkipDigits(text, i); // integer digits after leading zeros
+    size_t digits = i - start; // leading zeros included
     if (i < text.size() && text[i] == '.') {
         ++i;
-        for (; i < text.size() && IsDigit(text[i]); ++i)
-            ++digits;
+        digits += SkipDigits(text, i);
     }
     // Text such as "-" or "." ends here, so the conversion below always gets at least one digit.
     if (digits == 0)
@@ -84,11 +97,7 @@
         // A separate index looks ahead, and the end moves only once an exponent digit is found:
         // "5e+" reads as 5.
         size_t j = i + 1;
-        bool expNegative = false;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-            expNegative = text[j] == '-';
-            ++j;
-        }
+        const bool expNegative = ReadSign(text, j);
         if (j < text.size() && IsDigit(text[j])) {
             // Stops growing at 100000 or above, so a long run of exponent digits cannot overflow.
             for (; j < text.size() && IsDigit(text[j]); ++j)
@@ -117,8 +126,7 @@
 std::string TrimCellText(std::string_view text) {
     size_t first = 0;
     size_t last = text.size();
-    while (first < last && IsBlank(text[first]))
-        ++first;
+    SkipBlanks(text, first);
     while (last > first && IsBlank(text[last - 1]))
         --last;
     return std::string(text.substr(first, last - first));
